When the editor JSON fuzz target aborts, its report leaves out which case failed. A reaction that does not read back looks the same whether or not it was a query and whether or not scheme output was on. An internal error from the molecule auto loader does not say whether a query was being read, and does not show the input. Reports should carry these facts, with unchanged abort conditions.

The handler for a reaction that fails to read back calls zolta_fuzz::unreadable with the fixed name "editor JSON reaction". Both query and scheme are in scope there, and the four combinations of their values end in the same name. The written text is printed, but whoever triages the failure still has to work out from it which read mode and which saver setting produced it. The other handler, for an internal error from the auto loader, has the same weakness: query is known, yet the message starts with a plain "editor JSON:" in both cases.

That second handler also omits the input. This matters because zolta_fuzz::internalMessage decides by comparing the error message with the input: a message counts as internal only when the input does not itself hold the telling phrase. To judge such a finding one needs both texts side by side, and today only the message is printed. The round-trip report already prints the text it concerns, so I want this one to do the same, in a similar block.

I build the reaction's name in the handler and pass it through the existing writer parameter of unreadable. That function is shared by the fuzz targets, so giving it extra parameters for one target's options would be the wrong place. I write the two values as "query: yes" or "query: no" instead of calling the reaction plain, because a read that is not a query can also yield a pathway. The molecule report uses the same form, so the two read alike.

Take a reaction with query true and scheme false whose text does not read back. The report now begins "round trip: our own editor JSON reaction is not readable"; it will begin "round trip: our own editor JSON reaction (query: yes, scheme output: no) is not readable". For the auto loader, suppose query is false and the message is "molecule auto loader: invalid index 7". The present line is "editor JSON: an internal error reached the caller: molecule auto loader: invalid index 7". The new one starts with "editor JSON (query: no):", keeps the rest, and is followed by the input between two marker lines.

The input is arbitrary bytes and may contain a NUL, where a %s conversion would stop early, so I write it with std::fwrite and its size. The string that internalMessage already needs can serve for both uses, so it becomes a named local. The condition for reporting and the std::abort after it stay as they are, which means that an input accepted today is still accepted. A test of the reports should pin down the four reaction names, both molecule forms, and an input with an embedded NUL printed in full. Any script that matches the complete old wording would need checking, although "editor JSON reaction" and "an internal error reached the caller: " both survive as searchable phrases.

@@ -80,7 +80,13 @@
             }
             catch (Exception& e)
             {
-                zolta_fuzz::unreadable("editor JSON reaction", text, e);
+                // One input gives up to four texts: the report says which of them failed.
+                std::string writer = "editor JSON reaction (query: ";
+                writer += query ? "yes" : "no";
+                writer += ", scheme output: ";
+                writer += scheme ? "yes" : "no";
+                writer += ")";
+                zolta_fuzz::unreadable(writer.c_str(), text, e);
             }
         }
     }
@@ -108,9 +114,17 @@
         }
         catch (Exception& e)
         {
-            if (zolta_fuzz::internalMessage(e.message(), std::string(reinterpret_cast<const char*>(data), size)))
+            const std::string input(reinterpret_cast<const char*>(data), size);
+            if (zolta_fuzz::internalMessage(e.message(), input))
             {
-                std::fprintf(stderr, "editor JSON: an internal error reached the caller: %s\n", e.message());
+                // The message was judged against the input, so the report shows both. The
+                // input may hold NUL bytes: it is written by its size.
+                std::fprintf(stderr,
+                             "editor JSON (query: %s): an internal error reached the caller: %s\n"
+                             "---- input ----\n",
+                             query ? "yes" : "no", e.message());
+                std::fwrite(input.data(), 1, input.size(), stderr);
+                std::fputs("\n----\n", stderr);
                 std::abort();
             }
         }
